Loading a class's tests walks all of its used and registered test slots again for every test, then once more to store the slots. The work therefore grows with tests times slots, and the result depends on a second cursor being rewound at the right moments. Each of the two tables should be walked once per load. The loaders for units, evaluation items (own and default), criteria and tests also each spell out the same fast-mode select-and-walk, which should exist in one place. The loaded lists, their order, the messages and the failure results must stay as they are.

`LoadClassTestInfo` joins two tables, `tables::kTestInfo` and the used and registered rows of `tables::kTestSettings`. It opens `class.xml` twice, once for `info` and once for `usedSlots`. For each test it calls `usedSlots.MoveFirst()` and walks every slot, comparing the code at `kSettingTestCodeAt` with the code at `kTestCodeAt`. After the last test it rewinds once more and walks the slots again to hand them to `AddSlot`.

The cause of the repeated work is that the slots are never held in a form that can be looked up by test code. The cursor itself serves as the inner table of the join, so the only way to find the slots of a test is to read all of them. Both codes are also fetched as strings for every pair, although neither changes during the load. Each step of the cursor probably has to prepare the row's children as well, which makes a walk more expensive than the comparison alone.

The second concern is the shape of the walk. The units, the class's own evaluation items, the default items, the criteria and the slots all use the same nesting: a `Select` with `true` for fast mode, then a `for` loop over `HasRow` and `MoveNext`. In the test loader that nesting has grown into the flags `haveTests` and `haveUsedSlots`, which have to be consulted at every later use, and into two comments that explain why a rewind is needed. This is easy to get wrong the next time somebody touches the function.

I take an example with three tests, T1, T2 and T3, and four slots in this order: term 1 naming T1, term 2 naming T2, term 3 naming no test, and term 4 naming T1. The present lines visit four slots for each of the three tests and then four more to store them, so 16 slot rows are visited. The list becomes T1 with term 1, T1 with term 4, T2 with term 2 and T3 with term -1, followed by the four stored slots.

With the new lines the four slots are visited once. That walk stores each slot and leaves a map in which T1 has the terms 1 and 4, T2 has 2, and the empty code has 3. The three tests are then visited once, with one lookup each. T1 yields two records in the order 1, 4, T2 yields one, and T3 is not in the map and gets -1. The resulting lists are the same, from four slot visits instead of 16.

The map's value has to be a vector of terms and not a single term, because one test may be named by several slots and each of them produces a record. Appending while the slots are walked keeps their document order, which is the order in which the inner loop adds the records today. Two slots that name the same test for the same term still produce two records, as they do now. I do not remove such duplicates, because that would change the result.

Key comparison has to behave exactly as the present `==` on two `QString` values. A `std::map` keyed by `QString` orders by the text, so "1" and "01" remain different keys, and a test written "01" is still not matched by a slot that says "1". A null and an empty string compare equal in both schemes. A test with an empty code would therefore still match the slots that name no test, odd as that is. I keep it, since the purpose here is the way the join is computed and not its rules.

The slots now reach the context before the tests, whereas today the tests come first. That is harmless, because `ClassTestList` keeps tests and slots in two separate vectors, and `AddTest` and `AddSlot` each append to their own. Both calls happen inside the same loader, so a caller finds both lists complete when it returns. A class with slots but no tests still gets its slots stored, because the slot walk does not depend on the tests in any way.

Once the slots are fully read before the tests are selected, a second cursor serves no purpose, so one cursor selects the two tables in turn. The class-data services are built around a single cursor that stays open for several operations in a batch, so selecting again on an open cursor is probably an established use. The failure path keeps its form: if the document cannot be opened, the user is told `kXmlMissingLogoutMessage` once and the result is false, with the list already cleared.

For the walk I add a small template, `forEachFastRow`, in the unnamed namespace. It takes the cursor, the table, the condition and a callable, does nothing when `Select` returns false, and otherwise calls the callable with the cursor on each row. Returning nothing is deliberate, since these loaders do not treat a missing table as a failure. I considered having it return the rows as a vector of records, but the criteria must drop repeated parts while reading and the default items must have their thresholds replaced, so a visitor fits all of these loaders better.

I keep opening the document out of the helper. The loaders answer a failed open differently: the units throw `store::CExceptionAppDb`, the evaluation items return false silently, and the criteria and tests show a message first. Pulling that into the helper would require a parameter for the reaction and would hide the part in which the loaders really differ. I also limit the helper to fast mode, because the record readers such as `ReadUnitRow` and `ReadCriteriaRow` take their fields by position. A walk that reads by field name or sorts its selection first is a different case.

In `LoadEvaluationItems` the `readable` flag has to keep guarding the walk, because the cursor must not select anything after a failed open, and because the function still sorts the defaults and returns `readable` at the end. So the condition `readable && cursor.Select(...)` becomes a plain test of `readable` around the helper call. The default items still get `inputFormat` 0 and the four thresholds from the chosen table.

In the criteria loader the set `parts` must live outside the visitor, so that it remembers parts across rows. The lambda captures it by reference together with `rows`. The order inside the visitor matters as it does now: the key is copied into the set by `emplace` before the row is moved into the list, and that comment stays with the code. For two rows with the same unit code, viewpoint code and rank, the first is kept and the second is dropped, before and after.

The existing tests already expect false from the criteria and test loaders and the exception from the units when the document cannot be read, and those paths are untouched. What deserves a test is the join: a test named by slots of two terms, a test that no slot names, a slot with an empty code, and codes that differ only in a leading zero. It should check the records and terms in order and the full slot list, and a class with slots but no tests should still end up with its slots.

@@ -27,8 +27,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace accounts {
 
@@ -50,6 +52,19 @@
 
 bool openClassXml(store::XmlTableCursor& cursor, const classcontext::CClassContext& context) {
     return classdata::OpenDocument(cursor, context.archivePath(), documents::kClassXml);
+}
+
+// Selects the table's rows in fast mode and calls `visit` with the cursor on each of them, in document order; a
+// table the document lacks has no rows to visit. The visitor reads the fields by position and must neither move
+// the cursor nor select with it, since the walk goes on from where the cursor stands.
+template <typename Visit>
+void forEachFastRow(store::XmlTableCursor& cursor, const QString& table, const QString& condition, Visit visit) {
+    if (!cursor.Select(table, condition, true)) {
+        return;
+    }
+    for (; cursor.HasRow(); cursor.MoveNext()) {
+        visit();
+    }
 }
 
 // Returns false so that a loader can show its message and fail in a single return statement.
@@ -142,13 +157,10 @@
     if (!openClassXml(cursor, context)) {
         throw store::CExceptionAppDb{};
     }
-    if (cursor.Select(tables::kUnits, {}, true)) {
-        for (; cursor.HasRow(); cursor.MoveNext()) {
-            // The assigned subjects are handed to each row as it is read, so they have to be set
-            // before this loader runs.
-            units.Add(classdata::ReadUnitRow(cursor, context.assignedSubjects()));
-        }
-    }
+    // The assigned subjects are handed to each row as it is read, so they have to be set before
+    // this loader runs.
+    forEachFastRow(cursor, tables::kUnits, {},
+                   [&] { units.Add(classdata::ReadUnitRow(cursor, context.assignedSubjects())); });
     units.Sort();
 }
 
@@ -161,10 +173,9 @@
     if (!defaults) {
         items.ClearItems();
         readable = openClassXml(cursor, context);
-        if (readable && cursor.Select(tables::kEvalItems, {}, true)) {
-            for (; cursor.HasRow(); cursor.MoveNext()) {
-                items.AddItem(classdata::ReadEvalItemRow(cursor));
-            }
+        if (readable) {
+            forEachFastRow(cursor, tables::kEvalItems, {},
+                           [&] { items.AddItem(classdata::ReadEvalItemRow(cursor)); });
         }
     } else {
         items.ClearDefaults();
@@ -173,8 +184,8 @@
         // the same four values, 80, 66, 0, 0 or 90, 80, 60, 40, whatever its master row says.
         const int* thresholds =
             context.screen().classSetting.evaluationLevels == kThreeLevels ? kDefaultThresholds3 : kDefaultThresholds5;
-        if (readable && cursor.Select(tables::kEvalItems, {}, true)) {
-            for (; cursor.HasRow(); cursor.MoveNext()) {
+        if (readable) {
+            forEachFastRow(cursor, tables::kEvalItems, {}, [&] {
                 classcontext::_stEvalItem item = classdata::ReadEvalItemRow(cursor);
                 item.inputFormat = 0;
                 item.thresholdA = thresholds[0];
@@ -182,7 +193,7 @@
                 item.thresholdC = thresholds[2];
                 item.thresholdD = thresholds[3];
                 items.AddDefault(std::move(item));
-            }
+            });
         }
     }
     items.SortDefaults();
@@ -199,16 +210,14 @@
     // A part (unit, 観点コード, ランク) stored twice is one part, its first row, as every figure reads it: the entry
     // screens show it as one column, and the unit settings, which write back what they read, write it once.
     std::set<std::tuple<QString, int, int>> parts;
-    if (cursor.Select(tables::kCriteria, {}, true)) {
-        for (; cursor.HasRow(); cursor.MoveNext()) {
-            classcontext::_stUnitPointEval row = classdata::ReadCriteriaRow(cursor);
-            // The set copies the key before the row is moved into the list; the other way round,
-            // the unit code could already be gone from the row.
-            if (parts.emplace(row.unitCode, row.viewpointCode, row.rank).second) {
-                rows.push_back(std::move(row));
-            }
-        }
-    }
+    forEachFastRow(cursor, tables::kCriteria, {}, [&] {
+        classcontext::_stUnitPointEval row = classdata::ReadCriteriaRow(cursor);
+        // The set copies the key before the row is moved into the list; the other way round,
+        // the unit code could already be gone from the row.
+        if (parts.emplace(row.unitCode, row.viewpointCode, row.rank).second) {
+            rows.push_back(std::move(row));
+        }
+    });
     // The sort is stable, so rows equal in subject and rank keep their document order. Subject and
     // rank pairs (2,1), (1,3), (1,1) come out as (1,1), (1,3), (2,1).
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -217,49 +226,41 @@
     return true;
 }
 
-// Joins tests and slots by test code with two cursors, walking all used slots once per test. A
-// test named by slots of terms 1 and 4 is added twice, first with term code 1 and then with 4.
+// Joins tests and slots by test code: the slots are walked once, leaving their terms under the code
+// they name, and each test then looks its terms up. A test named by slots of terms 1 and 4 is added
+// twice, in the order of the slots.
 bool LoadClassTestInfo(classcontext::CClassContext& context) {
     classcontext::ClassTestList& tests = context.tests();
     tests.Clear();
-    store::XmlTableCursor info;
-    store::XmlTableCursor usedSlots;
-    if (!openClassXml(info, context) || !openClassXml(usedSlots, context)) {
+    store::XmlTableCursor cursor;
+    if (!openClassXml(cursor, context)) {
         return tellLogout(store::kXmlMissingLogoutMessage);
     }
-    const bool haveTests = info.Select(tables::kTestInfo, {}, true);
-    const bool haveUsedSlots = usedSlots.Select(
-        tables::kTestSettings, attributeCondition(fields::kUsed, 1) + attributeCondition(fields::kRegistered, 1), true);
-    for (; haveTests && info.HasRow(); info.MoveNext()) {
-        classcontext::_stClassTestInfo test = classdata::ReadTestRow(info);
-        bool named = false;
-        if (haveUsedSlots) {
-            // Each test needs its own rewind, since the walk for the test before it left this
-            // cursor past the last slot.
-            for (usedSlots.MoveFirst(); usedSlots.HasRow(); usedSlots.MoveNext()) {
-                // The codes are compared as text, so they match only when written alike: "1" and
-                // "01" would be different tests.
-                if (usedSlots.GetStringAt(store::classxml::kSettingTestCodeAt) ==
-                    info.GetStringAt(store::classxml::kTestCodeAt)) {
-                    test.termCode = usedSlots.GetIntAt(store::classxml::kSettingTermAt);
-                    tests.AddTest(test);
-                    named = true;
-                }
-            }
-        }
-        // Keeps a test that no used slot names in the list; -1 marks it as belonging to no term.
-        if (!named) {
+    // The codes are compared as text, so they match only when written alike: "1" and "01" would be
+    // different tests.
+    std::map<QString, std::vector<int>> termsOfTest;
+    const QString usedSlots = attributeCondition(fields::kUsed, 1) + attributeCondition(fields::kRegistered, 1);
+    // The slots are stored even when the class has no tests.
+    forEachFastRow(cursor, tables::kTestSettings, usedSlots, [&] {
+        const QString testCode = cursor.GetStringAt(store::classxml::kSettingTestCodeAt);
+        termsOfTest[testCode].push_back(cursor.GetIntAt(store::classxml::kSettingTermAt));
+        tests.AddSlot(classdata::ReadTestSlotRow(cursor));
+    });
+    // The same cursor can go on to the tests, because nothing reads the slot rows any more.
+    forEachFastRow(cursor, tables::kTestInfo, {}, [&] {
+        classcontext::_stClassTestInfo test = classdata::ReadTestRow(cursor);
+        const auto named = termsOfTest.find(cursor.GetStringAt(store::classxml::kTestCodeAt));
+        if (named == termsOfTest.end()) {
+            // Keeps a test that no used slot names in the list; -1 marks it as belonging to no term.
             test.termCode = -1;
+            tests.AddTest(std::move(test));
+            return;
+        }
+        for (const int termCode : named->second) {
+            test.termCode = termCode;
             tests.AddTest(test);
         }
-    }
-    // The slots are stored even when the class has no tests, and the cursor is rewound because the
-    // join may have run it to the end.
-    if (haveUsedSlots) {
-        for (usedSlots.MoveFirst(); usedSlots.HasRow(); usedSlots.MoveNext()) {
-            tests.AddSlot(classdata::ReadTestSlotRow(usedSlots));
-        }
-    }
+    });
     return true;
 }
 
